The offsets in the member tables of our engine records and the record sizes passed to the class records are written by hand, and nothing compares them. If an offset makes a member overlap the one before it or run past the end of its record, the program still builds, and the kit receives a wrong description of the scene file data. We want the build to stop with a message naming the record in these cases, and also when a member has a type whose stored size is not known. The four present descriptions must reach the kit unchanged.

Each engine record is described in two separate pieces. A table of `hkClassMember` entries gives the members and their byte offsets, and an `hkClass` definition gives the record size as a plain number, such as 16 for `zkFastMeshBuffer` or 2 for `zkSubMaterialIndex`. The arithmetic that ties the two together exists only in a comment: each array takes 8 bytes, so the second starts at 8 and the size is 16. The `hkClass` constructor just stores what it is given, so a wrong number compiles without complaint.

Such a mistake is costly because these records describe big-endian data in scene files, not C++ structs that the compiler lays out. The resource loader calls `registerWithKit`, and the kit probably relies on the offsets and sizes when it reads user channels. A wrong offset would then most likely appear as broken mesh data, far from the number that caused it.

The inputs to a check are already compile-time constants: the tables are `constexpr`, and `m_type` and `m_offset` are public members of `hkClassMember`. A `static_assert` can therefore do the work, with no cost at run time and no new failure path during loading. A check inside `registerWithKit` would only report the mistake once the program runs. Checking the finished `hkClass` objects at compile time is not possible either, because `getObjectSize` and `getDeclaredMember` are not `constexpr`, so the check has to read the tables directly.

The check needs the stored size of a member, which `storedSize` supplies for the four types these records use: 1 byte for `TYPE_UINT8`, 2 for `TYPE_UINT16`, 8 for `TYPE_SIMPLEARRAY` and 12 for `TYPE_HOMOGENEOUSARRAY`. The array sizes follow from the kit's description of them, a pointer and a count in one case and two pointers and a count in the other, at 4 bytes per field. I don't use `sizeof` on pointers, because the layout belongs to the file and must not vary with the platform that compiles the code. Any other type gives 0, which `membersFit` treats as a failure, so someone who introduces a new type has to state its size first.

`membersFit` goes through a table in order and keeps the end of the previous member. It fails when an offset lies before that end, and it also fails when the last end exceeds the record size. Since the end starts at 0, a negative offset is rejected too. Gaps are allowed, because a record may have padding between members or after the last one. The tables must be in offset order, which is how a record description is naturally written, so I state that in the comment on the function.

Take `zkFastMeshBuffer`, with arrays at 0 and 8 and a size of 16. The first array ends at 8, the second starts at 8 and ends at 16, and the check passes. If the second offset were mistyped as 4, the code builds today, but with the check 4 is less than 8 and the build stops. If it were 12, the array would end at 20, which is more than 16, and the build stops as well. In both cases the message names `zkFastMeshBuffer`.

The check is only worth having if it sees the same size that the kit gets. I therefore give each record size a named constant and use it both in the `static_assert` and in the `hkClass` definition. The values remain 16, 16, 2 and 8, and the names, tables and member counts passed to the constructors remain the same. The constructor is `constexpr` and its arguments are still constants, so the class records are still initialised before any start-up code runs.

No run-time test is needed for the failure cases, since a bad layout never produces a program to run. Compiling the file is the test that the present layouts are accepted. A test of the registered classes could usefully pin `getObjectSize` at 16, 16, 2 and 8, because a size that is too large but still holds all the members looks like padding to this check.

@@ -2,7 +2,7 @@
  * Describes four engine record types to the physics kit. Member tables feed the class records, and
  * registerWithKit pairs each class record with a type info that has the same name and a cleanup
  * that does nothing. The registry is handed pointers, which is why infos and classes have static
- * storage.
+ * storage. Member offsets and record sizes are checked against each other at compile time.
  */
 #include "render/scene/ZKGHKXEngineClasses.h"
 
@@ -13,6 +13,33 @@
 namespace
 {
 using M = hkClassMember;
+
+// The bytes a member takes in the file's record, whose pointers and counts have 4 bytes each; 0 for
+// a type that has no size here yet.
+constexpr int storedSize(M::Type type)
+{
+    return type == M::TYPE_UINT8              ? 1
+           : type == M::TYPE_UINT16           ? 2
+           : type == M::TYPE_SIMPLEARRAY      ? 8
+           : type == M::TYPE_HOMOGENEOUSARRAY ? 12
+                                              : 0;
+}
+
+// Whether the members, listed by rising offset, have known sizes, do not overlap and end within the
+// record. Padding is allowed.
+template <int N>
+constexpr bool membersFit(hkClassMember const (&members)[N], int recordSize)
+{
+    int end = 0;
+    for (hkClassMember const& member : members)
+    {
+        int const size = storedSize(member.m_type);
+        if (size == 0 || member.m_offset < end)
+            return false;
+        end = member.m_offset + size;
+    }
+    return end <= recordSize;
+}
 
 // The last number of a member is its byte offset in the record. Each array here takes 8 bytes, so
 // the second starts at 8 and the class size given below is 16.
@@ -33,18 +60,31 @@
     {"vertexColorBuffer", nullptr, M::TYPE_SIMPLEARRAY, M::TYPE_INT32, 0},
 };
 
+// The record sizes in bytes, padding included.
+constexpr int kFastMeshBufferSize = 16;
+constexpr int kMappingBufferSize = 16;
+constexpr int kSubMaterialIndexSize = 2;
+constexpr int kVertexColorBufferSize = 8;
+
+static_assert(membersFit(kFastMeshBufferMembers, kFastMeshBufferSize), "zkFastMeshBuffer layout");
+static_assert(membersFit(kMappingBufferMembers, kMappingBufferSize), "zkMappingBuffer layout");
+static_assert(membersFit(kSubMaterialIndexMembers, kSubMaterialIndexSize), "zkSubMaterialIndex layout");
+static_assert(membersFit(kVertexColorBufferMembers, kVertexColorBufferSize), "zkVertexColorBuffer layout");
+
 // The engine's records hold no kit objects: nothing to finish or clean up.
 void cleanupNothing(void*) {}
 } // namespace
 
-hkClass const ZKGHKXEngineClasses::zkFastMeshBufferClass("zkFastMeshBuffer", nullptr, 16,
+hkClass const ZKGHKXEngineClasses::zkFastMeshBufferClass("zkFastMeshBuffer", nullptr, kFastMeshBufferSize,
                                                          kFastMeshBufferMembers, 2);
-hkClass const ZKGHKXEngineClasses::zkMappingBufferClass("zkMappingBuffer", nullptr, 16, kMappingBufferMembers,
-                                                        2);
-hkClass const ZKGHKXEngineClasses::zkSubMaterialIndexClass("zkSubMaterialIndex", nullptr, 2,
-                                                           kSubMaterialIndexMembers, 1);
-hkClass const ZKGHKXEngineClasses::zkVertexColorBufferClass("zkVertexColorBuffer", nullptr, 8,
-                                                            kVertexColorBufferMembers, 1);
+hkClass const ZKGHKXEngineClasses::zkMappingBufferClass("zkMappingBuffer", nullptr, kMappingBufferSize,
+                                                        kMappingBufferMembers, 2);
+hkClass const ZKGHKXEngineClasses::zkSubMaterialIndexClass("zkSubMaterialIndex", nullptr,
+                                                           kSubMaterialIndexSize, kSubMaterialIndexMembers,
+                                                           1);
+hkClass const ZKGHKXEngineClasses::zkVertexColorBufferClass("zkVertexColorBuffer", nullptr,
+                                                            kVertexColorBufferSize, kVertexColorBufferMembers,
+                                                            1);
 
 void ZKGHKXEngineClasses::registerWithKit()
 {
